The stamp on each line is meant to be the moment this process takes the event from the server, so that the bed measures the system's delay and not the reader's. Today a reader that stalls on stdout holds up the watch itself, and the events behind it get stamps that include the stall. An event whose name or line outgrows the buffers is also stamped late, at the second attempt. Stamps should reflect when the event was first taken in both cases. Line format and order stay, and lines already taken must still come out before a failure message and exit.

The loop in `follow` does three things on one thread: it takes an event with `oq_watch_next`, stamps it with `wall_time`, and writes the finished line to stdout through `emit`. The write is blocking. When stdout is a pipe whose reader has stopped reading and the pipe is full, `emit` does not return until there is room again, and no further event is taken meanwhile. The stamp of the next event is then the time at which the reader woke up, plus a little, which is the delay the stamp is supposed to leave out.

Suppose stdout is full, one event is taken at 10.000000 and another arrives at 10.200000, while the reader resumes at 12.000000. The first line carries 10.000000, but the second event is only taken once `emit` returns, so it is stamped at about 12.000000 and looks 1.8 seconds slow. With the write moved off the watching thread, the second event is taken and stamped at about 10.200000, and the two lines simply wait in memory until the reader reads them.

A stall can also cost lines. The library's contract says that a call which has to read takes all that the pipe holds and keeps only the newest event of each channel. Several changes of one channel that pile up behind a blocked write can therefore come out as a single line. Watching without pause makes that much less likely, although it cannot rule it out, since a burst can still arrive between two reads. I do not claim more than that.

The second source of a late stamp is `OQ_ERR_BUFFER`. The contract is that the same event is returned by the next call, so the process already has the event when the first call fails. The loop computes `t` afresh on each pass, though, so the stamp from the first call is thrown away and the one from the second call is used. The line buffer starts at 4096 bytes. A line of 5000 bytes needs 5001 with its NUL, so the first call fails at, say, 100.000000, the buffers grow, and the line goes out stamped 100.000150. It should say 100.000000. The error is small, but it falls on exactly the long lines whose delay is worth comparing, and the stamps have microsecond resolution.

For the stall I want a small queue with a thread of its own that does the writing. Making stdout non-blocking is the obvious alternative, but that flag belongs to the open file description, which may be shared with other processes, and I would still need somewhere to keep the unwritten lines and a way to wait on both the watch and stdout. The library offers no descriptor to poll for a watch, so a second thread is the simpler shape. `emit` keeps its loop and still receives one whole line at a time, so the writing itself does not change, and a single writer taking from the front of a deque keeps the order.

The formatting has to stay on the watching thread. `relay_time` asks the connection about the last event that `oq_watch_next` returned, so calling it later from the writer could report the time of a different event, and it would also break the rule that one thread at a time uses a connection. The queue therefore holds finished strings, and the writer never touches `c`.

Exits need care once two threads exist. `fail` currently prints and calls `std::exit`, and by that point every earlier line has been written. With a queue that is no longer automatic, so `fail` first waits for the writer to empty the queue and end, and then prints its message. If the reader is stalled at that moment, `fail` waits for it, just as the blocking write does today.

The other exit is in `emit`, when the write to stdout fails. That now happens on the writer thread while the main thread may be inside the library. `std::exit` there would run the static destructors, including the queue's own, which would try to join the thread it is running on. `_exit` with the same status 1 avoids this, and nothing is lost by skipping the stdio flush, because stderr is unbuffered and stdout is written directly.

The queue has no limit, so a reader that never comes back makes the process grow. For a test tool I accept that: any limit would mean either blocking the watch again or dropping lines, and both defeat the purpose. The build probably links the threads library already, but that still has to be checked, because on older C libraries starting a `std::thread` fails without it.

A test should pin down two things. With a reader that pauses long enough to fill the pipe, lines sent during the pause should carry stamps close to their sending times, in the order they were taken. With a line longer than 4095 bytes, the output should hold that line once and whole. The difference in its stamp is too small to assert reliably, so I would check that part by reading the code.

@@ -13,10 +13,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,7 +43,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       std::perror("watch_stamp: write to stdout");
-      std::exit(1);
+      // Not std::exit: this is the writer's thread, which the static Output would wait for.
+      ::_exit(1);
     }
     p += n;
     left -= static_cast<size_t>(n);
@@ -54,7 +59,60 @@
   return buf;
 }
 
+// The lines on their way to stdout. A thread of its own writes them, so that a reader
+// that stalls holds up neither the watch nor the stamps of the events after it.
+class Output {
+ public:
+  Output() : writer_([this] { run(); }) {}
+  ~Output() { finish(); }
+
+  void put(std::string s) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lines_.push_back(std::move(s));
+    }
+    ready_.notify_one();
+  }
+
+  // Waits until every line is written; no put may follow.
+  void finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    ready_.notify_one();
+    if (writer_.joinable()) writer_.join();
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      ready_.wait(lock, [this] { return done_ || !lines_.empty(); });
+      if (lines_.empty()) return;
+      const std::string s = std::move(lines_.front());
+      lines_.pop_front();
+      lock.unlock();
+      emit(s);
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<std::string> lines_;
+  bool done_ = false;
+  std::thread writer_;  // the last member: it uses the others from its start
+};
+
+Output& output() {
+  static Output o;
+  return o;
+}
+
+// The lines taken so far still go out, before the message.
 [[noreturn]] void fail(const char* op, const char* message) {
+  output().finish();
   std::fprintf(stderr, "watch_stamp: %s: %s\n", op, message);
   std::exit(1);
 }
@@ -62,10 +120,14 @@
 // Follows a watch until the server ends it.
 void follow(oq_conn* c, bool relay_times) {
   std::string name(256, '\0'), line(4096, '\0');
+  std::string t;
+  bool again = false;
   for (;;) {
     oq_event ev{};
     const int rc = oq_watch_next(c, 3600 * 1000, &ev, name.data(), name.size(), line.data(), line.size());
-    const std::string t = wall_time();
+    // After OQ_ERR_BUFFER the same event comes again: its time is that of the first call.
+    if (!again) t = wall_time();
+    again = rc == OQ_ERR_BUFFER;
     if (rc == OQ_ERR_TIMEOUT) continue;
     if (rc == OQ_ERR_BUFFER) {
       name.resize(std::max(name.size(), ev.name_needed));
@@ -76,10 +138,10 @@
     if (rc != OQ_OK) fail("watch", oq_conn_error(c));
     const std::string n(name.data(), ev.name_needed - 1);
     if (ev.kind == OQ_EVENT_DATA)
-      emit(t + "\t" + (relay_times ? relay_time(c) + "\t" : "") + n + "\t" +
-           std::string(line.data(), ev.line_needed - 1) + "\n");
+      output().put(t + "\t" + (relay_times ? relay_time(c) + "\t" : "") + n + "\t" +
+                   std::string(line.data(), ev.line_needed - 1) + "\n");
     else
-      emit(t + "\t" + (ev.kind == OQ_EVENT_START ? "start " : "end ") + n + "\n");
+      output().put(t + "\t" + (ev.kind == OQ_EVENT_START ? "start " : "end ") + n + "\n");
   }
 }
 
